When a picture benchmark cannot do its work, its report is misleading or says too little. A failed conversion yields only the word "refused", and the loop carries on. A flip or pixel-writing run whose picture could not be allocated is timed as if it had worked. ConvertRGBA16ToRGBA8 actually converts to BGRA8, and nothing in the output says so. The runs that time Picture's conversion, flipping and pixel writing should stop with an error naming the size and formats involved, and conversion and flip results should state which formats or directions they measured. Benchmark names must stay as they are.

The conversion benchmark has one diagnostic today: when `picture.Convert(target)` returns false it calls `state.SkipWithError("refused")`. The word names neither the format pair nor the side. Several conversions share this function and each runs at several sides, so the message itself leaves the reader to work out the case from the benchmark name.

That name is not always reliable. `ConvertRGBA16ToRGBA8` passes `Picture::BGRA8` as its target, so its figures belong to a different conversion from the one it advertises. Renaming it would break comparison with results saved under the old name, and changing the target would change what is measured. I prefer to keep both and let the output state the real pair through `SetLabel`, with a comment beside the function for whoever reads the source.

Control flow is the second problem in the conversion loop. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the benchmark library expects the caller to do that. At present the code falls through to `DoNotOptimize` and starts another round, where `PauseTiming` is called on a run that has already failed. A debug build of the library probably treats that as a misuse and aborts, which would hide the message. Returning straight after the error fixes this, and it also skips `Count`, whose rates would mean nothing for a failed run.

The third problem is quieter. The `Picture` constructor leaves the picture empty when allocation fails, and an empty picture answers pixel work with a renderer that does nothing. `PutPixels` therefore loops over every coordinate, stores nothing and finishes as a normal result. `Flip` on an empty picture probably returns almost at once in the same way. Those runs look like very fast ones, which is the worst outcome for a benchmark because nobody investigates good news.

One small helper, `Allocated`, covers this for the three kinds of run. It looks at `GetData()`, and when that is null it reports the side and format as the run's error and returns false so that the caller can leave. I considered throwing or asserting inside `Filled`, but either would end the whole program, whereas `SkipWithError` fails one run and lets the others continue. The plain-loop yardsticks make no Picture call whose cost could vanish this way, so I leave them alone.

In the conversion the check is needed twice. The source picture is built once, but `picture = original` takes fresh memory in each round and can fail later. Without a check there, a failed copy would probably surface as a conversion that returned false, which blames the wrong step. The check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. The label is also set before the loop, and successful runs keep the same timed work apart from the branch on Convert's result that is already there.

Take `ConvertRGBA16ToRGBA8` at side 4096, whose source needs 134,217,728 bytes. If that memory cannot be had, the present lines copy an empty picture, call `Convert` on it and most likely report "refused", then go round again. With the new lines the run stops before its loop with "could not allocate a 4096x4096 RGBA16 picture". If the memory is there but the conversion fails, the error reads "Picture::Convert returned false for RGBA16 to BGRA8 at side 4096". When all goes well, the result carries the label "RGBA16 to BGRA8".

For the flips, take an RGBA8 picture with the flag value 3. The benchmark's second argument appears in the report only as a number, and its meaning is defined by the two bit tests in `Flip`. The new label reads "RGBA8 horizontal vertical", while flag value 2 gives "RGBA8 vertical". Because the label is built from the same two booleans that are passed to `picture.Flip`, it cannot disagree with what runs, and a flag value of 0 would simply show the format alone.

The labels and messages need format names, and the `Picture` header offers none, so a table in the enumeration's order is needed here. Such a table can drift if a format is inserted, so a `static_assert` compares its length with `InvalidFormat`. That catches a missing entry, though not two swapped ones. The lookup goes through `IsValidFormat`, so an odd value cannot index past the end. I build the texts as `std::string` and pass `c_str()`, which suits library versions that accept only a C string as well as newer ones.

There is little to unit test in a benchmark program. It is worth checking by running it that the benchmark names are unchanged, that `ConvertRGBA16ToRGBA8` is labelled with BGRA8, and that the three flag values give three different flip labels. Temporarily requesting a pair without a row converter should produce one error with the pair and side in it, with the remaining benchmarks still running.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 // Conversion and flipping against plain loops over the same bytes, at 1x, 10x and 100x the
@@ -37,6 +38,28 @@
 	return picture;
 }
 
+// The formats' names for labels and errors, in the order of the enumeration.
+const char *FormatName(Picture::Format format) {
+	static constexpr const char *kNames[] = {
+	    "Gray8", "Gray16", "GrayF",  "RGB555", "RGB565", "RGB8",   "BGR8", "RGBA8",
+	    "BGRA8", "ARGB8",  "ABGR8",  "RGB16",  "BGR16",  "RGBA16", "BGRA16", "ARGB16",
+	    "ABGR16", "RGBF",  "BGRF",   "RGBAF",  "BGRAF",  "ARGBF",  "ABGRF"};
+	static_assert(sizeof(kNames) / sizeof(kNames[0]) == size_t(Picture::InvalidFormat));
+	return Picture::IsValidFormat(format) ? kNames[format] : "InvalidFormat";
+}
+
+// A picture that could not be allocated is empty, and pixel work on it does nothing. That would
+// pass for a very fast run, so it is reported as the run's error; the caller then returns.
+bool Allocated(benchmark::State &state, const Picture &picture, unsigned side, Picture::Format format) {
+	if (picture.GetData())
+		return true;
+	const std::string length = std::to_string(side);
+	const std::string message =
+	    "could not allocate a " + length + "x" + length + " " + FormatName(format) + " picture";
+	state.SkipWithError(message.c_str());
+	return false;
+}
+
 // The 64-bit iteration count comes first so that the whole product is 64-bit; 4096 * 4096 * 256 in
 // unsigned alone would wrap to 0. The byte rate counts source bytes, which keeps a conversion and
 // its yardstick comparable.
@@ -49,15 +72,27 @@
 void Convert(benchmark::State &state, Picture::Format source, Picture::Format target) {
 	const unsigned side = unsigned(state.range(0));
 	const Picture original = Filled(side, source);
+	if (!Allocated(state, original, side, source))
+		return;
+	// The label gives the pair that really runs, whatever the benchmark is called.
+	const std::string pair = std::string(FormatName(source)) + " to " + FormatName(target);
+	state.SetLabel(pair.c_str());
 	Picture picture;
 	for (auto _ : state) {
 		state.PauseTiming();
 		// The previous round left the picture in the target format, so without this copy later
 		// rounds would not convert from the source format.
 		picture = original;
+		if (!Allocated(state, picture, side, source))
+			return;
 		state.ResumeTiming();
-		if (!picture.Convert(target))
-			state.SkipWithError("refused");
+		if (!picture.Convert(target)) {
+			const std::string message =
+			    "Picture::Convert returned false for " + pair + " at side " + std::to_string(side);
+			state.SkipWithError(message.c_str());
+			// SkipWithError does not leave the loop by itself, and a failed run has no rates.
+			return;
+		}
 		benchmark::DoNotOptimize(picture.GetData());
 	}
 	Count(state, side, Picture::GetBytesPerPixel(source));
@@ -109,7 +144,9 @@
 			out[i] = uint8_t((in[0] * 77 + in[1] * 150 + in[2] * 29) >> 8);
 	});
 }
-// Slower pairs: 16-bit channels and the float grey written without an AGG converter.
+// Slower pairs: 16-bit channels and the float grey written without an AGG converter. The first
+// converts to BGRA8 in spite of its name, which stays so that saved results remain comparable; its
+// label shows the real pair.
 void ConvertRGBA16ToRGBA8(benchmark::State &state) { Convert(state, Picture::RGBA16, Picture::BGRA8); }
 void ConvertRGB8ToGrayF(benchmark::State &state) { Convert(state, Picture::RGB8, Picture::GrayF); }
 void ConvertRGB565ToRGBA8(benchmark::State &state) { Convert(state, Picture::RGB565, Picture::RGBA8); }
@@ -129,6 +166,15 @@
 	const bool horizontal = state.range(1) & 1, vertical = state.range(1) & 2;
 	// Filled once: each round flips the result of the one before.
 	Picture picture = Filled(side, format);
+	if (!Allocated(state, picture, side, format))
+		return;
+	// Spells out the direction flags, which the report otherwise shows only as a number.
+	std::string label = FormatName(format);
+	if (horizontal)
+		label += " horizontal";
+	if (vertical)
+		label += " vertical";
+	state.SetLabel(label.c_str());
 	for (auto _ : state) {
 		picture.Flip(horizontal, vertical);
 		benchmark::DoNotOptimize(picture.GetData());
@@ -198,6 +244,8 @@
 void PutPixels(benchmark::State &state) {
 	const unsigned side = unsigned(state.range(0));
 	Picture picture(side, side, Picture::RGBA8);
+	if (!Allocated(state, picture, side, Picture::RGBA8))
+		return;
 	for (auto _ : state) {
 		for (unsigned y = 0; y < side; ++y)
 			for (unsigned x = 0; x < side; ++x)
